The data-set description fuzz target feeds arbitrary text to the server as the description, but it opens sets (1605) only under a fixed handful of names. If a text describes a set under any other name, the target never asks for that set by its name, so opening such sets goes unexercised. After its present requests, the target should also try to open sets under names taken from the input text itself. Keep the number of extra requests per input small and bounded. Existing corpus inputs must keep their meaning, and the two opens they choose today must stay.

The target takes its names for message 1605 from `kDescSetNames`, which holds six entries: "GRIDGB", "SUPA", "GONE", "gridgb", "SUBS" and the empty string. The loop after the 1604 list request runs twice and picks an entry each time with `(options >> (3 + 2 * n)) % names`. The text that follows byte 0 has no say in which name is asked for. The comment above the table says that a client takes these names from a list, yet the names are fixed before any description is read.

That leaves a gap in what the target is for. The fuzzer can write a description that introduces a set under a new name, and the 1604 request may well list it, but no 1605 request will carry that name unless it happens to match the table. The path from a strange description to an opened set is therefore reached only through a few known names. The interesting failures probably lie where a set's odd entry is actually used, so the names should come from the text as well.

The most faithful source would be the reply to 1604, since that is where a real client gets its names. I decide against it because the target would then have to parse the reply body, whose layout depends on the message version, and a mistake there would look like a server fault. Adding more entries to `kDescSetNames` is no answer either: the names would still be fixed, and a different table size would change the modulus and so what existing inputs select. Splitting the text into words needs no knowledge of which key or section introduces a set.

A word is a run of characters between line ends, blanks, tabs, plus signs, commas, equals signs and square brackets. Those are the characters that ini text uses around section names, keys and listed values; the plus sign is there because a line beginning with it continues the value above. A NUL must also end a word, because the 1605 body ends the name with one. I get that by passing `sizeof kDescNameBreaks` as the count to `find_first_of`, which includes the literal's own terminator in the set.

The cost needs a bound, because a long text can hold thousands of words and each one would be another request. I take the first eight different words, so an input sends at most eight more requests than now. Words of `KT_INI_SECTION_SIZE` characters or more are passed over, as that constant counts a section name with its terminator: a 79-character word is tried and an 80-character word is not. Repeats are skipped by exact comparison, so "SUPA" and "supa" both count, which is useful for names that differ only in case.

Take an input whose byte 0 is 0 and whose text is "[GBR]", "Date=01/02/2024" and "Sets=NEWSET,newset.ovd" on three lines. I choose the last line only to show the splitting. Today both passes of the loop compute index 0, so "GRIDGB" is opened twice and "NEWSET" never. With the change the same two requests go out first, and then GBR, Date, 01/02/2024, Sets, NEWSET and newset.ovd follow in that order. Most of these will probably be refused, which is a valid outcome for this target. A text of "[A=A,B" adds only A and B, and an empty text adds nothing.

Byte 0 keeps its meaning, and the two table-driven opens stay first, so existing inputs still make the choices they make today. Both kinds of open build the same body, a zero u32, the name and a NUL, sent with version 1, so I put that in one helper instead of repeating it. The comment that describes the input has to say that words of the text are opened too.

No new assertion is needed. The extra opens go through `DescSend`, which probably holds every request to the same rules on status and replies, and they happen before the connection is closed with `Check(kt::test::CloseRaw(client) == KT_OK)`. Any set opened under a name from the text is therefore still open when that close is tested. Opening one name twice is no new situation either, since the example above already does so with "GRIDGB". Worth pinning down with seed inputs are a text with more than eight different words, one with a word of 80 characters, and one that describes a set under a name outside the table.

@@ -13,11 +13,13 @@
 // (removed at exit): gbr.tpx, gbr.mvx and supa.ads with the same Date, and
 // the grid set gridgb.ovd. Each input writes gbr.dts again.
 //
-// Input: byte 0 chooses the message versions and which sets are opened;
-// the rest is the block's text.
+// Input: byte 0 chooses the message versions and which of the fixed set
+// names are opened; the rest is the block's text, whose first different
+// words are then opened as set names too.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +64,11 @@
 const char *const kDescFiles[] = {"gbr.dts", "gbr.tpx", "gbr.mvx", "supa.ads", "gridgb.ovd", "ktxserve.ini"};
 // Set names the input may open (1605), as a client takes them from a list.
 const char *const kDescSetNames[] = {"GRIDGB", "SUPA", "GONE", "gridgb", "SUBS", ""};
+// The characters between the words of a description's text; the terminator
+// counts as one of them.
+constexpr char kDescNameBreaks[] = "\n\r\t +,=[]";
+// The most words of the text opened as set names, for each input.
+constexpr size_t kDescMaxTextNames = 8;
 
 std::string gDescDirectory;
 CommsConnection *gDescServer = nullptr;
@@ -114,6 +121,29 @@
 
 std::string DescU32(uint32_t value) { return std::string(reinterpret_cast<const char *>(&value), 4); }
 
+// Asks for the set of that name (1605); a refusal is as good as a set.
+void DescOpenSet(CommsConnection *client, const std::string &name) {
+    DescSend(client, 1605, DescU32(0) + name + std::string(1, '\0'), 1);
+}
+
+// The first different words of the text, in its order: the names under which
+// it may describe sets. A word too long for a section name is passed over.
+std::vector<std::string> DescTextNames(const std::string &text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size() && names.size() < kDescMaxTextNames) {
+        size_t end = text.find_first_of(kDescNameBreaks, start, sizeof kDescNameBreaks);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = text.substr(start, end - start);
+        if (!word.empty() && word.size() < KT_INI_SECTION_SIZE &&
+            std::find(names.begin(), names.end(), word) == names.end()) {
+            names.push_back(word);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     kt::fuzz::BeginLibrary();
     if (!DescWriteDataSet()) std::abort();
@@ -157,9 +187,10 @@
         DescSend(client, 1604, DescU32(0) + DescU32(0), version);
         const size_t names = sizeof kDescSetNames / sizeof kDescSetNames[0];
         for (uint32_t n = 0; n < 2; ++n) {
-            const char *name = kDescSetNames[(options >> (3 + 2 * n)) % names];
-            DescSend(client, 1605, DescU32(0) + std::string(name) + std::string(1, '\0'), 1);
+            DescOpenSet(client, kDescSetNames[(options >> (3 + 2 * n)) % names]);
         }
+        // Then the names that the description itself may give its sets.
+        for (const std::string &name : DescTextNames(text)) DescOpenSet(client, name);
     }
     Check(kt::test::CloseRaw(client) == KT_OK);
     // The instance ended the library it began, the readers theirs.
